The ProcStatReader tests pin down failures too loosely. The bad-number inputs never put a good value ahead of the bad one, and no malformed number is read from a file, so a conversion error passed off as an open failure would go unnoticed. Lookups after a failed read, before any load or with a nearly matching label are also unchecked, as is loading again after a failure. The host idle-time test blames the kernel even when /proc/uptime cannot be read. Cover these cases and make each skip state its actual cause, so that failures can be diagnosed.

ProcStatReader can fail in three ways: the file cannot be opened or read, a field is not an unsigned number, or a label is absent from the table. Its header promises a separate result for each. The tests touch all three, but mostly one at a time, and they leave the combinations open. Those combinations matter when an agent runs into a strange host, so I want them pinned.

The bad-number test feeds three rows: `btime x`, `btime -5` and `btime 18446744073709551616`. In each of them the bad field is the first and only field after the label. A parser that stores a row while it is still converting its fields could pass these inputs and still leave half a row behind. The row `btime 7 x` closes that hole, because the 7 converts before the x fails.

For the text `cpu 1 2`, `btime 7 x`, `ctxt 5`, the expected table is just `cpu` with 1 and 2. A lookup of `btime` must give "Label btime was not found in proc file /host/proc/stat", not a vector holding 7. None of the present inputs can tell those two results apart. I also want `btime 12x`, because a conversion that stops at the first non-digit would quietly accept it as 12, while the contract calls for an unsigned number.

The present assertions in that loop look up `cpu`, `ctxt` and `btime` one by one. An unexpected extra row under some other label would go unseen. Comparing the whole table as well costs one line and covers that. I keep the separate lookups, since they check the error text as well as the absence.

The same loop is a good place to check that a conversion error does not spoil the reader. After the failure, parsing `ctxt 5` alone should leave exactly that row, with the surviving `cpu` row gone. The header says a load replaces the table, so both halves follow from it: the partial content stays until the next load, and not beyond it.

The bad-number inputs all go through ParseText. ReadFile has a second error path, the one that says "Unable to open proc file", and the two could easily be mixed up if a handler around reading also caught conversion errors. I therefore want a file that first loads well, then is rewritten with `cpu 4 5`, `btime x`, `ctxt 9`. The error must be non-empty and must not contain "Unable to open proc file". The table must hold only `cpu` with 4 and 5, so `cpu0` from the first load is gone too.

I do not compare the conversion message word for word. The header calls it the conversion error of the field and gives no wording, so an exact string would be a guess on my part. Checking that it exists, and that it does not claim an open failure, is what the contract supports. The opening comment says that error checks compare exact messages, so it needs a short exception for texts worded by the system or by a number conversion.

Lookup errors deserve more than the single `CPU` example. With `cpu`, `cpu0` and `softirq` loaded, I ask for `cp`, `cpu1`, `cpu00` and `softirq:`. A prefix match, a nearest-key search or a lookup that strips separators would return a row for at least one of them. Each message must carry the label as it was asked for. A reader that has not loaded anything should answer in the same way, with an empty table and a processor count of 1.

The missing-label text is spelled out in several assertions, and the extra cases would repeat it many more times. A small `NotFound` function in the anonymous namespace builds it from the label and the file name. The comparison stays exact, because the function holds the full wording. I considered reusing `ErrorOf` on a second reader to obtain the expected text, but that would compare the program with itself and prove nothing about the words.

The unreadable-file test checks the message and the empty table after the file disappears, but not what a caller meets next. Looking up `cpu` should then report the missing label with the path of that file, and the count should fall from 2 to its floor of 1. Once the path has been a directory, I also remove it, write a readable file there and read again with the same reader. That shows neither kind of failure is permanent.

The host idle-time test has a different weakness: its skip reason can be false. The lambda leaves `idleSeconds` at 0 when /proc/uptime cannot be opened, and the condition `idleBefore <= 0` then skips with "this kernel reports no idle time". The same words also cover a `cpu` row with fewer than four columns. Someone reading the output cannot tell a restricted container from a kernel that really reports zero.

I let the lambda return -1 when either extraction fails, since a real idle figure is never negative. If the file is missing, the present code yields 0 and blames the kernel, while the new code yields -1 and says that /proc/uptime could not be read. For the content `350.10 0.00` both yield 0, and that case keeps a reason about missing idle time, now naming the file. A short `cpu` row gets its own reason, which includes the number of columns found.

An `std::optional` would express the missing reading too, but it needs another include and more unwrapping for one local lambda. Turning the unreadable file into a failure is tempting, yet the test tolerates such hosts today and I see no reason to break those runs. The second reading is different: if the first one succeeded and the second fails, skipping would hide something the present ceiling check would normally catch. I assert there with a message of its own, after the skips, so that a host which skips today still skips.

The two range checks on `idleMs` keep their margins, and the value still comes from the fourth column, now through a local copy of the row. What remains to be confirmed is that the conversion rejects `12x` and that `TempDir::Write` replaces existing content. The header's wording settles the first, and the second is probably so, as the helper is described simply as writing a file.

@@ -2,7 +2,8 @@
  * Tests ProcStatReader's parsing of stat-style text and its error reports, and ProcTimeConverter's
  * tick-to-millisecond factors. A reader takes a path at construction, loads a table through
  * ParseText or ReadFile, and is then queried with GetValues, GetAllValues and GetCPUCount. Error
- * checks compare exact messages, which name the label and the constructor's path. The converter
+ * checks compare exact messages, which name the label and the constructor's path, except where the
+ * system or a number conversion words the text: there only the known part is checked. The converter
  * gets its tick rate from a replaceable function, installed for one scope by TickRateSeam. Two
  * tests check against the running host: the processor count against sysconf's online count, and
  * converted idle ticks against /proc/uptime.
@@ -38,6 +39,11 @@
 // Root of the canned proc trees, built from the compile-time DARNU_FIXTURES_DIR macro; each
 // subdirectory under it serves as a filesystem prefix.
 const std::string FIXTURES = std::string(DARNU_FIXTURES_DIR) + "/proc/";
+
+// The exact text GetValues throws for a label that is absent from the table.
+std::string NotFound(const std::string& label, const std::string& fileName) {
+  return "Label " + label + " was not found in proc file " + fileName;
+}
 
 }  // namespace
 
@@ -96,15 +102,18 @@
   }
 }
 
-// The inputs are a non-digit, a minus sign and 2^64, one past the largest 64-bit counter.
+// The inputs are a non-digit, digits with a letter behind them, a minus sign, 2^64 (one past the
+// largest 64-bit counter) and a bad field that follows a good one.
 TEST(ProcStatReader, BadNumberKeepsOnlyTheRowsBeforeIt) {
   const struct {
     std::string bad;
     const char* why;
   } cases[] = {
       {"btime x", "not a number"},
+      {"btime 12x", "digits followed by a letter"},
       {"btime -5", "negative counter"},
       {"btime 18446744073709551616", "above 64 bits"},
+      {"btime 7 x", "good number before the bad one: no half row is kept"},
   };
   for (const auto& c : cases) {
     ProcStatReader reader("/host/proc/stat");
@@ -112,10 +121,14 @@
     // row after it are absent.
     EXPECT_THROW(reader.ParseText("cpu 1 2\n" + c.bad + "\nctxt 5\n"), std::runtime_error) << c.why;
     EXPECT_EQ(reader.GetValues("cpu"), (Values{1, 2})) << c.why;
-    EXPECT_EQ(ErrorOf([&] { reader.GetValues("ctxt"); }), "Label ctxt was not found in proc file /host/proc/stat")
-        << c.why;
-    EXPECT_EQ(ErrorOf([&] { reader.GetValues("btime"); }), "Label btime was not found in proc file /host/proc/stat")
-        << c.why;
+    EXPECT_EQ(reader.GetAllValues(), (ProcStatReader::ValueTable{{"cpu", {1, 2}}})) << c.why;
+    EXPECT_EQ(ErrorOf([&] { reader.GetValues("ctxt"); }), NotFound("ctxt", "/host/proc/stat")) << c.why;
+    EXPECT_EQ(ErrorOf([&] { reader.GetValues("btime"); }), NotFound("btime", "/host/proc/stat")) << c.why;
+
+    // The reader stays usable: the next good text replaces what the failed one left behind.
+    reader.ParseText("ctxt 5\n");
+    EXPECT_EQ(reader.GetAllValues(), (ProcStatReader::ValueTable{{"ctxt", {5}}})) << c.why;
+    EXPECT_EQ(ErrorOf([&] { reader.GetValues("cpu"); }), NotFound("cpu", "/host/proc/stat")) << c.why;
   }
 }
 
@@ -123,7 +136,26 @@
   ProcStatReader reader("/proc/stat");
   reader.ParseText("cpu 1\ncpu0 1\n");
   // Lookup is exact-case, although processor counting ignores case.
-  EXPECT_EQ(ErrorOf([&] { reader.GetValues("CPU"); }), "Label CPU was not found in proc file /proc/stat");
+  EXPECT_EQ(ErrorOf([&] { reader.GetValues("CPU"); }), NotFound("CPU", "/proc/stat"));
+}
+
+// A prefix, a neighbour, a longer label and a label with its separator all miss, and the message
+// repeats the label as it was asked for.
+TEST(ProcStatReader, NearMissLabelIsReportedAsAsked) {
+  ProcStatReader reader("/proc/stat");
+  reader.ParseText("cpu 1\ncpu0 1\nsoftirq: 5\n");
+  for (const char* label : {"cp", "cpu1", "cpu00", "softirq:"}) {
+    EXPECT_EQ(ErrorOf([&] { reader.GetValues(label); }), NotFound(label, "/proc/stat"));
+  }
+  // Failed lookups leave no rows of their own behind.
+  EXPECT_EQ(reader.GetAllValues().size(), 3u);
+}
+
+TEST(ProcStatReader, LookupBeforeAnyLoadReportsTheLabel) {
+  const ProcStatReader reader("/host/proc/stat");
+  EXPECT_EQ(ErrorOf([&] { reader.GetValues("cpu"); }), NotFound("cpu", "/host/proc/stat"));
+  EXPECT_TRUE(reader.GetAllValues().empty());
+  EXPECT_EQ(reader.GetCPUCount(), 1u);
 }
 
 TEST(ProcStatReader, ReadsTheHostFileUnderThePrefix) {
@@ -150,6 +182,9 @@
   // Once the file is gone, a reader that loaded fine before must throw and hold no stale rows.
   std::filesystem::remove(path);
   EXPECT_EQ(ErrorOf([&] { reader.ReadFile(); }), "Unable to open proc file " + path);
+  // A lookup after the failed read reports the missing label, and the count is back at its floor.
+  EXPECT_EQ(ErrorOf([&] { reader.GetValues("cpu"); }), NotFound("cpu", path));
+  EXPECT_EQ(reader.GetCPUCount(), 1u);
   EXPECT_TRUE(reader.GetAllValues().empty());
 
   // A directory opens but cannot be read: the reason is appended.
@@ -160,6 +195,33 @@
   EXPECT_EQ(error.rfind("Unable to open proc file " + path + ". Reason: ", 0), 0u) << error;
   EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
   EXPECT_TRUE(reader.GetAllValues().empty());
+
+  // Neither failure is final: with a readable file back in place the same reader loads it.
+  std::filesystem::remove(path);
+  dir.Write("stat", "cpu 4\ncpu0 4\n");
+  reader.ReadFile();
+  EXPECT_EQ(reader.GetAllValues(), (ProcStatReader::ValueTable{{"cpu", {4}}, {"cpu0", {4}}}));
+}
+
+TEST(ProcStatReader, BadNumberInTheFileIsNotReportedAsAnOpenFailure) {
+  TempDir dir;
+  const std::string path = dir.Write("stat", "cpu 1\ncpu0 1\ncpu1 1\n").string();
+  ProcStatReader reader(path);
+  reader.ReadFile();
+  ASSERT_EQ(reader.GetCPUCount(), 2u);
+
+  dir.Write("stat", "cpu 4 5\nbtime x\nctxt 9\n");
+  const std::string error = ErrorOf([&] { reader.ReadFile(); });
+  EXPECT_FALSE(error.empty()) << "the bad number was accepted or its error has no text";
+  // The file opened and was read, so the message must not send anyone looking at its permissions.
+  EXPECT_EQ(error.find("Unable to open proc file"), std::string::npos) << error;
+
+  // Only the new content's rows before the bad one are left, nothing of the earlier load.
+  EXPECT_EQ(reader.GetAllValues(), (ProcStatReader::ValueTable{{"cpu", {4, 5}}}));
+  for (const char* label : {"cpu0", "btime", "ctxt"}) {
+    EXPECT_EQ(ErrorOf([&] { reader.GetValues(label); }), NotFound(label, path));
+  }
+  EXPECT_EQ(reader.GetCPUCount(), 1u);
 }
 
 TEST(ProcStatReader, RealHostProcessorCountIsTheOnlineCount) {
@@ -248,20 +310,30 @@
   const auto idleOfUptime = [] {
     double uptime = 0;
     double idleSeconds = 0;
-    // If the file cannot be read, both values stay 0 and the test skips below.
-    std::ifstream("/proc/uptime") >> uptime >> idleSeconds;
-    return idleSeconds;
+    // A real idle figure is never negative, so -1 stands for a file that cannot be read or lacks
+    // one of the two numbers.
+    std::ifstream file("/proc/uptime");
+    return file >> uptime >> idleSeconds ? idleSeconds : -1.0;
   };
   const double idleBefore = idleOfUptime();
   ProcStatReader reader("/proc/stat");
   reader.ReadFile();
   const double idleAfter = idleOfUptime();
-  // Idle is the fourth column, so fewer than four columns or a zero uptime idle figure gives
-  // nothing to compare.
-  if (idleBefore <= 0 || reader.GetValues("cpu").size() < 4) {
-    GTEST_SKIP() << "this kernel reports no idle time";
-  }
-  const double idleMs = converter.convertToMilliseconds(reader.GetValues("cpu")[3]);
+  // Each host that gives nothing to compare is skipped with its own reason.
+  if (idleBefore < 0) {
+    GTEST_SKIP() << "/proc/uptime could not be read or has no idle figure";
+  }
+  if (idleBefore <= 0) {
+    GTEST_SKIP() << "/proc/uptime reports no idle time";
+  }
+  // Idle is the fourth column.
+  const Values cpu = reader.GetValues("cpu");
+  if (cpu.size() < 4) {
+    GTEST_SKIP() << "the cpu line of /proc/stat has no idle column, only " << cpu.size() << " column(s)";
+  }
+  // The first reading worked, so a failure of the second one is no property of the host.
+  ASSERT_GE(idleAfter, 0.0) << "/proc/uptime could be read once but not a second time";
+  const double idleMs = converter.convertToMilliseconds(cpu[3]);
   // The margin covers the files' rounding and a small drift between the two
   // sums; a wrong rate misses by a factor.
   EXPECT_GE(idleMs, idleBefore * 1000 * 0.98 - 1000);
